PositionLine assumes that a deck plays forwards. When a deck plays backwards, a rate change is not recognised from points off the line, the line is moved to its latest positions instead of its most current ones, and `timeAt` returns the latest point's time whatever position is asked for. Backward play should be followed as forward play is: two points in a row ahead of the deck's motion or four behind it restart the line, the line follows the least delayed points, and `timeAt` gives the real crossing time. Results for forward and standing decks must stay the same.

The judgement in `add` runs only when `slope > 0.0`. With a negative slope the whole block is skipped, so a point far off the line is appended to the fit as if it belonged there, and the held count is reset. A deck in reverse that changes its rate therefore mixes points from both rates into one slope. Only the check that follows `fit()` can then start the line again, and it works on a fit that the new points have already bent.

The second problem is the envelope. Arrival only adds delay, so a late datagram reports where the deck was a moment ago. In forward play that position lies below the line, which is why `fit` takes the highest residual as `offset`. In backward play the deck has come from higher positions, so a late point lies above the line. Taking the highest residual then picks the most delayed point, and `delays` is measured from that wrong edge.

Both problems have one cause: the code says above and below where it means ahead and behind. I measure residuals along the direction of play, with a factor of 1 for a forward or standing deck and -1 for a backward one. A positive value then always means ahead of the line and a negative one always means late. The alternative is a second branch for negative slopes, with its own minimum and swapped thresholds, but that duplicates the held logic and the two copies can drift apart. The factor comes from a small file-local function of `slope`, so the class needs no new state.

Take a backward line at rate -1 with `refTime` 10, `refPosition` 60 and `offset` 0, and suppose the allowance comes to 0.005. If the deck goes to rate -2 at that moment, the point at time 10.1 is at 59.8, where the line expects 59.9. Today the slope test fails and the point is appended. With the direction applied it is 0.1 ahead and is held, and a second one like it restarts the line. If the deck slows to -0.5 instead, the point is at 59.95, which is 0.05 behind. If that exceeds `delays` plus the allowance, the point is held, and it takes four in a row, because a few late datagrams are only late.

For the envelope, suppose eight points at a slope of -1, all within the envelope, where seven have residual 0 and one late point has 0.010. Their mean is 0.00125. At present `offset` becomes 0.010, so the single late datagram places the whole line, and `delays` is 0.00875 plus two sigma. Measured along the direction of play, the largest residual is 0, so `offset` is 0 and `delays` is 0.00125 plus two sigma. In forward play the factor is exactly 1.0, so the arithmetic gives the same values as before.

`timeAt` has the same restriction and returns `refTime` for any backward line. On the line at rate -1 above, asking for position 59 gives 10, although the deck reaches it at 11. The existing formula is already right for a negative slope, so only the condition has to widen. A slope of zero must still return `refTime`, since there is nothing to divide by, and a standing deck must still skip the judgement in `add`. I test `std::abs (slope) > 0.0` in both places, which keeps zero out without an equality comparison on doubles.

BeatClock takes its `beatTime` from `timeAt` and divides `uncertaintyAt` by `r`. It probably leaves out backward decks before that point, since a negative `r` would make the half widths negative, but that still has to be checked. The comments that speak of the highest point and of points below need the new wording too. The class comment in the header describes only the forward case, and I leave it as it is.

Tests should feed a steady backward deck, then a faster rate, and expect `held` followed by `restarted`. A slower rate should need four points, and two late datagrams followed by one on the line should leave the rate alone. One delayed point among punctual ones should not move `positionAt` upwards by its delay, and `timeAt` should invert `positionAt` on a backward line. The same sequences played forwards should give the results they give today.

@@ -5,15 +5,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** 1 for a deck playing forwards or standing, -1 for one playing backwards. A residual times
+        this is positive ahead of the line and negative behind it, where late points come,
+        whichever way the deck plays. */
+    double directionOf (double slope) noexcept
+    {
+        return slope < 0.0 ? -1.0 : 1.0;
+    }
+}
+
 PositionLine::Step PositionLine::add (double time, double position) noexcept
 {
     const Point p { time, position };
 
-    if (size >= leastToJudge && slope > 0.0)
+    if (size >= leastToJudge && std::abs (slope) > 0.0)
     {
         const auto allowance = offTolerance + offSigmas * spreadAt (time - refTime);
-        const auto residual = position - positionAt (time);
-        const auto side = residual > allowance ? 1 : residual < -(delays + allowance) ? -1 : 0;
+        // along the direction of play: a deck playing backwards is late above the line
+        const auto ahead = directionOf (slope) * (position - positionAt (time));
+        const auto side = ahead > allowance ? 1 : ahead < -(delays + allowance) ? -1 : 0;
 
         if (side != 0)
         {
@@ -25,7 +37,7 @@
             held[(size_t) heldCount] = p;
             heldSide = side;
 
-            // below: a few late datagrams in a row are only late
+            // behind: a few late datagrams in a row are only late
             if (++heldCount < (side > 0 ? 2 : heldBelow))
                 return Step::held;
 
@@ -79,7 +91,8 @@
 
 double PositionLine::timeAt (double position) const noexcept
 {
-    return slope > 0.0 ? refTime + (position - refPosition - offset) / slope : refTime;
+    // a standing deck reaches no other position
+    return std::abs (slope) > 0.0 ? refTime + (position - refPosition - offset) / slope : refTime;
 }
 
 double PositionLine::uncertaintyAt (double time) const noexcept
@@ -87,7 +100,7 @@
     if (! (sxx > 0.0))
         return 1.0;
 
-    // The highest point may itself have come early, where arrival jitters either way: by up
+    // The furthest point may itself have come early, where arrival jitters either way: by up
     // to half the range of an even scatter. Delays alone scatter the same, but give none.
     const auto early = std::min (std::sqrt (3.0) * std::max (sigma, sigmaFloor), maxEarlyArrival);
     return sigmas * spreadAt (time - refTime) + early;
@@ -160,7 +173,11 @@
     // residuals from the least-squares line through the origin of x, so the line is mean + slope x
     const auto mean = meanY - slope * meanX;
     const auto envelopeFrom = std::min (size - envelopePoints, size - 1);
-    double highest = -1.0e300, squares = 0.0, recent = 0.0;
+
+    // the least delayed point is the furthest along the direction of play: the highest of a
+    // deck playing forwards, the lowest of one playing backwards
+    const auto direction = directionOf (slope);
+    double furthest = -1.0e300, squares = 0.0, recent = 0.0;
 
     for (int i = 0; i < size; ++i)
     {
@@ -171,16 +188,16 @@
         squares += aboutParabola * aboutParabola;
 
         if (i >= envelopeFrom || x >= -envelopeSpan)
-            highest = std::max (highest, e);
+            furthest = std::max (furthest, direction * e);
 
         if (i >= size - driftPoints)
             recent += e - mean;
     }
 
     sigma = size > 3 ? std::sqrt (squares / (size - 3)) : 0.0;
-    offset = highest;
-    // an even scatter below the top reaches about this far
-    delays = (highest - mean) + 2.0 * sigma;
+    offset = direction * furthest;
+    // an even scatter behind the furthest point reaches about this far
+    delays = (furthest - direction * mean) + 2.0 * sigma;
 
     if (size < 2 * driftPoints)
         return true;
